The Settings data asset in the catalogue tests has no field with a lower bound, so nothing pins down what happens at that bound when a data asset loads. The tests should show that the smallest allowed value loads and that the integer just below it fails with a message naming the field, because an off-by-one there would reject valid content.

Settings registers Health as required, and Template and Tint with no options. None of its fields uses the `minimum` option that `FieldOptions` offers, so a data asset built from this type cannot reach the range check. In `TypeBuilder::Field` that check runs after the codec has stored the value, and it fails when the value is strictly less than the minimum. The value equal to the minimum is therefore the interesting one: if the comparison became `<=`, content at the lowest permitted value would stop loading.

I give Settings an optional integer, Level, with a minimum of 1. Putting the bound on Health instead would mix two rules in one field, and other data asset files in these tests probably rely on Health as it is. Level is not required, so files that omit it still load. Its default is 3, which satisfies the bound and differs from 1, so reading back 1 proves that the value came from the file and is not merely the default.

With the present type, a file holding `"Health": 7, "Level": 1` fails, because a key that names no field is an error. With the new field it loads and Level reads 1. With `"Level": 0` the present type also fails, but only because the key is unknown. The new type fails because 0 is below 1, and the message should contain `/Level: expected a number of at least 1, found 0`. The wording "a number" applies to an integer field too, since the range check uses the same text for all arithmetic types.

Both halves belong in one test, because together they fix the bound from either side. `LoadNow` suits it, as it throws the `AssetError` straight at the caller and needs no Tick. Each half uses its own key and file, since loaded assets are cached by GUID. The comment above the registrations also has to mention Level, as it describes which fields may be left out.

@@ -48,12 +48,15 @@
 class Settings : public DataAsset {
 public:
     static void Reflect(TypeBuilder<Settings>& type) {
-        // Health has to be given and may not be null; Template and Tint may be left out.
+        // Health has to be given and may not be null; Level, Template and Tint may be left out. A
+        // Level that is given has to be at least 1.
         type.Field("Health", &Settings::Health, {.required = true})
+            .Field("Level", &Settings::Level, {.minimum = 1})
             .Field("Template", &Settings::Template)
             .Field("Tint", &Settings::Tint);
     }
     int Health = 0;
+    int Level = 3;
     AssetReference Template;
     Color Tint;
 };
@@ -421,6 +424,25 @@
     }
 }
 
+TEST_F(AssetCatalogueTest, AMinimumAdmitsItsOwnValueAndRefusesTheOneBelow) {
+    // The default of Level is 3, so a 1 can only come from the file.
+    Write("configs/Lowest.json", R"({"type": "Settings", "Health": 7, "Level": 1})");
+    Entry("Lowest", "Settings", "configs/Lowest.json");
+    const std::shared_ptr<Object> lowest = catalogue().LoadNow("Lowest");
+    auto* settings = dynamic_cast<Settings*>(lowest.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Level, 1);
+
+    Write("configs/TooLow.json", R"({"type": "Settings", "Health": 7, "Level": 0})");
+    Entry("TooLow", "Settings", "configs/TooLow.json");
+    try {
+        catalogue().LoadNow("TooLow");
+        ADD_FAILURE() << "loaded";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("/Level: expected a number of at least 1, found 0"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(AssetCatalogueTest, AnEntryThatNamesNoReadableFileSaysWhatItNamesWithoutTheDiskPath) {
     std::filesystem::create_directories(root_ / "templates");
     Entry("Folder", "Template", "templates");
